The threshold, label, fill, remove and combined segment commands each spell out their own sequence of work on the mask. The combined command repeats by hand the threshold guard that the other threshold commands share, and the clean-up sizes 100 and 1000 are each written twice. The limit rules also read the global histogram directly, so nothing in their signatures says that it must be ready first. Please restructure these commands so that their steps are described in one place, run in one fixed order, and the histogram is handed to the rules. Command ids, limits, drawing and labelling must stay as they are.

The nine commands registered after Set Threshold Limits all work on the same mask, but they are written in three styles. Five go through AddThreshold, three are short lambdas of their own, and 40109 is a longer lambda that does nearly everything. To learn what the family does, I have to read each body and compare the orders by eye.

The clearest repetition is in 40109. It calls PrepareGray, checks the pointer, calls ThresholdWorking and returns on failure, which is exactly the guard inside AddThreshold. AddThreshold cannot serve 40109 because it has no room for clean-up between the threshold and the display. Any later change to the failure handling therefore has to be made in two places.

The size limits have the same problem. The remove command 40105 passes 100 and the fill command 40099 passes 1000, and 40109 passes both numbers again. Nothing ties the pairs together, so tuning the single command could silently leave the combined one behind.

The rules are the third weak point. The peak and valley lambdas and AdaptiveLimits read GrayHistogram directly, although that array is only meaningful once PrepareGray has filled and smoothed it. The signature that AddThreshold expects, a context and the gray matrix, does not mention the histogram at all. AdaptiveLimits takes the whole context only to find the picture's width and height.

When I line the bodies up, one order fits them all: threshold, remove, fill, show, label. 40012 to 40015 use the first, fourth and fifth steps, and 40103 stops after showing. 40099 fills and shows, 40105 removes and shows, 40104 only labels, and 40109 uses all five. No command needs two steps in the opposite order, so a single runner with optional steps can express the family without special cases.

I therefore describe each command as a SegmentSteps value, with an id, a limit rule, two size limits and two flags, and keep the values in kSegmentCommands. RunSegmentSteps performs the steps in member order and skips any that keep their defaults. A null rule means that no threshold runs, and a size limit of 0 means that the corresponding clean-up is not called. Designated initialisers make each row readable, and the headers already rely on C++20 through defaulted comparison operators.

The smaller alternative is to give AddThreshold two more parameters for the clean-up limits. That would absorb 40109, but 40099, 40104 and 40105 would still be separate lambdas, and the calls would carry a row of bare numbers and booleans. Another option is a vector of step functions per command, but that permits any order, while the point here is that the order is fixed. Labelling after clean-up matters in particular, because the count should cover the cleaned objects.

A rule becomes a plain function pointer, LimitRule, taking the smoothed histogram and the gray matrix. None of the rules captures anything, so the template parameter in AddThreshold buys nothing. The runner passes GrayHistogram only after PrepareGray has returned a non-null matrix, and PeakLimits, ValleyLimits and LimitsFromPeaks already accept a histogram by const reference. UserLimits still reads ThresholdHigh and ThresholdLow, because those are the dialog's stored values and not a product of the picture.

In AdaptiveLimits the size now comes from gray.width() and gray.height(). ComputeHistogram is declared to allocate the gray matrix to the width and height it is given, and PrepareGray hands it the working image's size, so the two sizes agree whenever a rule runs. The class-mean call still passes a null mask, which matters because the gray levels live in the mask itself and must survive until the final threshold.

Take 40109 with a stored high of 300 and a stored low of 0. Today UserLimits narrows these to 44 and 0, the lambda thresholds with them, removes with 100, fills with 1000, shows and labels. Under the new lines the row names UserLimits, kRemoveLimit and kFillLimit and sets both flags, so the runner makes the same calls with 44, 0, 100 and 1000 in the same order. If the threshold fails, both forms return before any clean-up or drawing.

For 40012 the fixed limits stay at high 255 and low 140. By the declared rule of ThresholdRange, a gray level of 139 gives 0 in the mask and a level of 140 gives 255, exactly as before. For 40104 the row has no rule, no size limits and no show flag, so the runner reaches only LabelWorkingObjects. It would be easy to set show there for symmetry, but today's command does not redraw the mask first, and I keep it that way.

Registration becomes one loop that adds a Frame::Plain command with no dialogs for each row, which is what every one of these commands has now. The rows keep the present registration order. CommandTable stores commands in an unordered_map, and its ids() walks that map, so I see no reason to disturb the insertion order. Each lambda copies its row, so it holds no reference to the loop variable.

The Histogram command and the Set Threshold Limits command stay outside the table. The first draws an unsmoothed histogram from scratch room, and the second has a dialog and an empty body, so neither is a sequence of mask steps. Forcing them in would add members that only one row uses. The comment at the top of the source has to change too, since it should name the table and say who guarantees that a rule runs after PrepareGray.

Tests should pin down behaviour and not the table. For each of the nine ids, a small picture run through the command should leave the same mask and surfaces, and the commands that label should report the same object count. The useful cases are 40104 on a mask that differs from what is displayed, 40103 producing no count message, and 40109 with one object below 100 pixels and one background hole below 1000. A stored high of 300 is also worth checking, because it must still act as level 44.

@@ -1,10 +1,10 @@
 /*
- * Registers the Histogram, Set Threshold Limits, threshold, label, fill, remove and combined
- * segment commands, built from shared steps. A threshold command runs PrepareGray, which writes
- * the gray levels into the working mask and leaves a smoothed GrayHistogram. Its limit rule then
- * reads that histogram, ThresholdRange rewrites the mask in place, and the mask is shown and, for
- * the Segment commands, labelled. GrayHistogram, ThresholdHigh, ThresholdLow and DialogAccepted
- * are shared state, so a rule must run only after PrepareGray.
+ * Registers the Histogram and Set Threshold Limits commands one by one, and the threshold, label,
+ * fill, remove and combined segment commands from the kSegmentCommands table, whose rows
+ * RunSegmentSteps carries out. A threshold step runs PrepareGray, which writes the gray levels
+ * into the working mask and leaves a smoothed GrayHistogram. Its limit rule is handed both, and
+ * ThresholdRange then rewrites the mask in place. GrayHistogram, ThresholdHigh, ThresholdLow and
+ * DialogAccepted are shared state, so RunSegmentSteps calls a rule only after PrepareGray.
  */
 #include "analysis/segment_commands.h"
 
@@ -94,44 +94,88 @@
 
 namespace {
 
+// A rule picks a threshold's limits from the smoothed histogram and the gray levels it counts.
+using LimitRule = ThresholdLimits (*)(const Histogram& smoothed, const ByteMatrix& gray);
+
+// What one segment command does to the working mask. The steps run in member order, and a step
+// left at its default is skipped.
+struct SegmentSteps {
+  int id = 0;
+  LimitRule limits = nullptr;    // threshold the picture with this rule's limits
+  std::int32_t removeLimit = 0;  // RemoveWorkingObjects with this size limit
+  std::int32_t fillLimit = 0;    // FillWorkingObjects with this size limit
+  bool show = false;             // draw the mask
+  bool label = false;            // label and count the objects
+};
+
+// The size limits that the single clean-up commands and the combined command share.
+constexpr std::int32_t kRemoveLimit = 100;
+constexpr std::int32_t kFillLimit = 1000;
+
 // The limits as levels: only their low 8 bits count.
-ThresholdLimits UserLimits() {
+ThresholdLimits UserLimits(const Histogram&, const ByteMatrix&) {
   // For example, a stored high of 300 becomes level 44.
   return ThresholdLimits{static_cast<std::uint8_t>(ThresholdHigh), static_cast<std::uint8_t>(ThresholdLow)};
 }
 
-ThresholdLimits AdaptiveLimits(CommandContext& ctx, const ByteMatrix& gray) {
-  WorkingImage& img = ctx.doc.working;
+// Fixed limits: levels 140 to 255.
+ThresholdLimits FixedLimits(const Histogram&, const ByteMatrix&) { return ThresholdLimits{255, 140}; }
+
+ThresholdLimits HistogramPeakLimits(const Histogram& smoothed, const ByteMatrix&) {
+  return PeakLimits(smoothed);
+}
+
+ThresholdLimits HistogramValleyLimits(const Histogram& smoothed, const ByteMatrix&) {
+  return ValleyLimits(smoothed);
+}
+
+ThresholdLimits AdaptiveLimits(const Histogram& smoothed, const ByteMatrix& gray) {
   // First pass: the histogram's peaks give provisional limits, used only to split the pixels into
   // two classes.
-  const ThresholdLimits first = PeakLimits(GrayHistogram);
+  const ThresholdLimits first = PeakLimits(smoothed);
   std::uint32_t objectMean = 0, backgroundMean = 0;
   // Only the means: the mask holds the gray levels, and the threshold that
   // follows writes every pixel of it anyway.
-  ThresholdWithClassMeans(gray, nullptr, first.high, first.low, 255, objectMean, backgroundMean, img.width(),
-                          img.height());
+  ThresholdWithClassMeans(gray, nullptr, first.high, first.low, 255, objectMean, backgroundMean, gray.width(),
+                          gray.height());
   ThresholdLimits second{255, 0};
   // Second pass: the limits come from the peaks together with the two class means; 255 and 0 are
   // the values passed in.
-  LimitsFromPeaks(GrayHistogram, objectMean, backgroundMean, second.high, second.low);
+  LimitsFromPeaks(smoothed, objectMean, backgroundMean, second.high, second.low);
   return second;
 }
 
-// A threshold command: gray and smoothed histogram, the rule's limits, the
-// mask shown, and (for the Segment menu) the objects labelled and counted.
-template <class Rule>
-void AddThreshold(CommandTable& table, int id, bool label, Rule rule) {
-  // label and rule are copied into the command, so the lambda holds no reference to the caller's
-  // locals.
-  table.add(Command{id, Frame::Plain, {}, [label, rule](CommandContext& ctx) {
-                      const ByteMatrix* gray = PrepareGray(ctx);
-                      // The rule runs after PrepareGray so it sees this image's smoothed
-                      // histogram; a failure in either step leaves the mask unshown and
-                      // unlabelled.
-                      if (!gray || !ThresholdWorking(ctx, *gray, rule(ctx, *gray))) return;
-                      ShowWorkingMask(ctx);
-                      if (label) LabelWorkingObjects(ctx);
-                    }});
+// The segment commands, one row each.
+constexpr SegmentSteps kSegmentCommands[] = {
+    {.id = 40103, .limits = UserLimits, .show = true},
+    {.id = 40012, .limits = FixedLimits, .show = true, .label = true},
+    {.id = 40013, .limits = HistogramPeakLimits, .show = true, .label = true},
+    {.id = 40014, .limits = HistogramValleyLimits, .show = true, .label = true},
+    {.id = 40015, .limits = AdaptiveLimits, .show = true, .label = true},
+    // Labels the mask as it stands, without redrawing it first.
+    {.id = 40104, .label = true},
+    {.id = 40099, .fillLimit = kFillLimit, .show = true},
+    {.id = 40105, .removeLimit = kRemoveLimit, .show = true},
+    // The combined command: every step, so the count is of the cleaned objects.
+    {.id = 40109,
+     .limits = UserLimits,
+     .removeLimit = kRemoveLimit,
+     .fillLimit = kFillLimit,
+     .show = true,
+     .label = true},
+};
+
+void RunSegmentSteps(CommandContext& ctx, const SegmentSteps& steps) {
+  if (steps.limits) {
+    const ByteMatrix* gray = PrepareGray(ctx);
+    // The rule runs after PrepareGray so it sees this image's smoothed histogram; a failure in
+    // either call ends the command before the mask is cleaned, shown or labelled.
+    if (!gray || !ThresholdWorking(ctx, *gray, steps.limits(GrayHistogram, *gray))) return;
+  }
+  if (steps.removeLimit > 0) RemoveWorkingObjects(ctx, steps.removeLimit);
+  if (steps.fillLimit > 0) FillWorkingObjects(ctx, steps.fillLimit);
+  if (steps.show) ShowWorkingMask(ctx);
+  if (steps.label) LabelWorkingObjects(ctx);
 }
 
 }  // namespace
@@ -155,38 +199,12 @@
                     {DialogStep{"IDD_DIALOG_SET", [] { return std::make_unique<SetThresholdLimitsProc>(); }}},
                     [](CommandContext&) {}});
 
-  AddThreshold(table, 40103, false, [](CommandContext&, const ByteMatrix&) { return UserLimits(); });
-  AddThreshold(table, 40012, true, [](CommandContext&, const ByteMatrix&) {
-    // Fixed limits: levels 140 to 255.
-    return ThresholdLimits{255, 140};
-  });
-  AddThreshold(table, 40013, true,
-               [](CommandContext&, const ByteMatrix&) { return PeakLimits(GrayHistogram); });
-  AddThreshold(table, 40014, true,
-               [](CommandContext&, const ByteMatrix&) { return ValleyLimits(GrayHistogram); });
-  AddThreshold(table, 40015, true,
-               [](CommandContext& ctx, const ByteMatrix& g) { return AdaptiveLimits(ctx, g); });
-
-  table.add(Command{40104, Frame::Plain, {}, [](CommandContext& ctx) { LabelWorkingObjects(ctx); }});
-  table.add(Command{40099, Frame::Plain, {}, [](CommandContext& ctx) {
-                      // Fill size limit 1000, then the mask is redrawn; no labelling follows.
-                      FillWorkingObjects(ctx, 1000);
-                      ShowWorkingMask(ctx);
-                    }});
-  table.add(Command{40105, Frame::Plain, {}, [](CommandContext& ctx) {
-                      RemoveWorkingObjects(ctx, 100);
-                      ShowWorkingMask(ctx);
-                    }});
-  // Threshold with the user's limits, then remove with limit 100, then fill with limit 1000.
-  // Labelling comes last, so it counts the cleaned objects.
-  table.add(Command{40109, Frame::Plain, {}, [](CommandContext& ctx) {
-                      const ByteMatrix* gray = PrepareGray(ctx);
-                      if (!gray || !ThresholdWorking(ctx, *gray, UserLimits())) return;
-                      RemoveWorkingObjects(ctx, 100);
-                      FillWorkingObjects(ctx, 1000);
-                      ShowWorkingMask(ctx);
-                      LabelWorkingObjects(ctx);
-                    }});
+  // Each command keeps its own copy of its row.
+  for (const SegmentSteps& steps : kSegmentCommands) {
+    table.add(Command{steps.id, Frame::Plain, {}, [steps](CommandContext& ctx) {
+                        RunSegmentSteps(ctx, steps);
+                      }});
+  }
 }
 
 }  // namespace opta
